The coroutine scheduler spells out how a sequence is cancelled in five places: in both owner checks, in Stop and in the two StopAll overloads. The copies differ in small ways. Some test whether the frame is executing, some do not, and one skips the test for entries that are already over. Destroying a frame while it executes would be a serious bug, so the rule should be stated once and followed by all five. Please remove this duplication. Which sequences are stopped, when their frames are destroyed and what callers get must stay as they are.

Cancelling a sequence takes two steps: set cancelled, then destroy the frame unless it is executing. The present code writes these steps out five times. Stop and both StopAll overloads set the flag and call Impl::destroy only when running is false. The owner checks in resume and in run set the flag and call destroy without looking at running.

None of the five is wrong today. The owner check in run comes after a line that skips running entries, and resume reaches its own check before it sets running to true. That safety depends on the position of the code, though, and the reader has to work it out again for each copy. A sixth copy made from the wrong one of the five could destroy a frame that is still on the call stack.

I want one static function in Impl, cancel, that holds the whole rule. It returns at once if the state is done or cancelled, otherwise sets cancelled, and destroys the frame only if it is not running. Stop then only has to lock its weak pointer and call cancel, and the owner overload of StopAll only has to compare ownerKey. The owner is still compared by address and never followed, which matters because components call StopAll(this) as they go away.

The two owner checks share more than the cancelling: both ask whether the entry is over, then whether its owner is gone. I put that pair into a second function, checkLive, which cancels an entry whose owner is gone and returns whether the entry may still be resumed. It could be tempting to drop the check from resume, since run has just made it. I keep it, because ready is called between the two, and for an Until wait it probably runs a predicate supplied by game code. That predicate could stop the sequence or destroy its owner, and resume must notice. A freshly started sequence probably also reaches resume without passing through run.

The order of the tests in run needs care. Today a running entry is skipped before its owner is looked at. If checkLive came first, a pass nested inside an executing sequence would mark that sequence cancelled as soon as its owner was gone, which does not happen now. So the condition has to test s->running first and call checkLive only when it is false. Within checkLive the order matters less: ownerGone only reads the state, and cancel ignores an entry that is already over.

Take a sequence that stops itself, so running is true while done and cancelled are false. The present Stop sets cancelled to true and leaves the frame alone, and resume destroys it when control is back. With cancel the values are the same: the early return does not apply, cancelled becomes true, and destroy is skipped because running is true. Now take a waiting entry whose owner is gone, with all three flags false. Today run sets cancelled, destroys the frame and continues. In the new form ownerGone is true, cancel does both steps, checkLive returns false, and the loop continues without calling ready.

The one place where the steps really differ is the StopAll without arguments. It now sets cancelled even on entries that are done, and calls destroy for any that are not running. With the early return, such entries are left untouched. Their frames should already have been freed when they ended or were cancelled, so the second destroy has nothing left to do; I still have to confirm that in destroy itself. The erase that follows looks only at running, so the same entries leave the list.

Since no result should change, the existing coroutine tests have to pass as they are. The cases most worth pinning are a sequence that stops itself and is destroyed only after control returns, an owner destroyed inside an Until predicate that then returns true, and StopAll called from within an executing sequence. A local object in the coroutine whose destructor counts its calls would show in each case that the frame is destroyed exactly once, and when.

@@ -178,13 +178,23 @@
     // null owner.
     static bool ownerGone(const CoroutineState& s) { return s.hasOwner && !s.owner.get(); }
 
+    // The one place where a sequence is given up. An executing frame is only marked here;
+    // resume() destroys it once control is back.
+    static void cancel(CoroutineState& s) {
+        if (s.done || s.cancelled) return;
+        s.cancelled = true;
+        if (!s.running) destroy(s);
+    }
+
+    // Cancels s if its owner is gone, and tells whether s may still be resumed.
+    static bool checkLive(CoroutineState& s) {
+        if (ownerGone(s)) cancel(s);
+        return !s.done && !s.cancelled;
+    }
+
     void resume(const std::shared_ptr<CoroutineState>& s) {
-        if (s->done || s->cancelled) return;
-        if (ownerGone(*s)) {
-            s->cancelled = true;
-            destroy(*s);
-            return;
-        }
+        // Checked again after run(), because a predicate may have stopped s or destroyed its owner.
+        if (!checkLive(*s)) return;
         // Makes Stop and StopAll leave the executing frame alone; it is destroyed below if it was
         // cancelled meanwhile.
         s->running = true;
@@ -202,12 +212,8 @@
         size_t n = list.size();
         for (size_t i = 0; i < n; ++i) {
             auto s = list[i];
-            if (s->done || s->cancelled || s->running) continue;
-            if (ownerGone(*s)) {
-                s->cancelled = true;
-                destroy(*s);
-                continue;
-            }
+            // An executing entry is passed over before its owner is looked at.
+            if (s->running || !checkLive(*s)) continue;
             if (ready(*s)) resume(s);
         }
         std::erase_if(list, [](const auto& s) { return s->done || s->cancelled; });
@@ -239,27 +245,19 @@
 }
 
 void CoroutineScheduler::Stop(const Coroutine& c) {
-    auto s = c.state().lock();
-    if (!s || s->done || s->cancelled) return;
-    s->cancelled = true;
-    if (!s->running) Impl::destroy(*s);
+    if (auto s = c.state().lock()) Impl::cancel(*s);
 }
 
 void CoroutineScheduler::StopAll(const Component* owner) {
     for (auto& s : impl_->list) {
         // The raw address is compared and not followed, so this works from the owner's destructor
         // too. Entries stay listed, which keeps the indices of a pass in progress valid.
-        if (s->ownerKey != owner || s->done || s->cancelled) continue;
-        s->cancelled = true;
-        if (!s->running) Impl::destroy(*s);
+        if (s->ownerKey == owner) Impl::cancel(*s);
     }
 }
 
 void CoroutineScheduler::StopAll() {
-    for (auto& s : impl_->list) {
-        s->cancelled = true;
-        if (!s->running) Impl::destroy(*s);
-    }
+    for (auto& s : impl_->list) Impl::cancel(*s);
     std::erase_if(impl_->list, [](const auto& s) { return !s->running; });
 }
 
